The track's job is to hand a clip's picture to the caller, but the frame tests only use clips that yield no picture, so they expect null. A track that lost the picture, or dropped the reference that comes with it, would still pass.

Cover frames by time and by index with clips that do give a picture. Check that the right clip's picture arrives with one reference for the caller, that the request and flag get through, and that the picture survives the clip and the track. Also check a clip that is taken off and added again.

The comment above FrameAtTimeComesFromTheClipThatCoversIt states the gap itself: the result is null because the spy never yields a picture. That test proves that the right clip is opened, asked and closed, but it says nothing about the value that a successful request returns. CSpyClip::GetVideoFrame always answers false, so a test built on that clip alone cannot see a picture come out of the track.

The consequence is concrete. Suppose GetFrameAtTime called GetFrame on the covering clip, threw the pointer away and returned null. For the existing request at time 100 the result would still be null, which is what is expected today. The same holds for a track that released the picture before returning it, because there is no picture whose count could reveal the mistake.

The interface promises more than null. GetFrameAtTime and GetFrameByIndex are documented to return one reference, or null, and GetFrame on a clip gives one reference for the caller. The reference count is therefore part of what the track must preserve. If it keeps one too many, a buffer never goes back to its pool. If it drops one, the caller holds a picture that may already be reused.

To observe this I need a picture and a clip that gives it. CreateSampleBuffer could supply a real buffer, but then this test would depend on the sample-buffer library being linked into its program, which I would have to check first. A real buffer also shows its count only through the return values of AddRef and Release. A small implementation of ISampleBuffer that does nothing except count is easier to read and needs no new linkage.

CCountedPicture starts at one reference, which belongs to the test. AddRef and Release change m_nReferences and return the new value, as the interface describes. Release never deletes the object, because it lives on the test's stack. That also keeps the count readable after a faulty track has released too often. The other operations return zero or false, or do nothing, since the track has no reason to look at the pixels.

For the clip I derive CPictureClip from CSpyClip and override GetFrame. The alternative is to override GetVideoFrame and let CQMXBaseClip::GetFrame carry the picture out. That would mix the base clip's own handling of opening, closing and frames into tests that are about the track. GetFrame is the call that the track makes, so replacing it there isolates the track's share of the work.

The override still keeps to the contract. It writes the time into the request, fills the flag when there is one, and adds a reference before it returns the picture. It also counts how often it is asked and copies the request it received. With that, a test can tell that the neighbouring clip is left alone, and that width and height reach the clip unchanged.

The fixture has to change as well, because Append creates a CSpyClip directly and does all the placing in the same function. Copying its body for a second kind of clip would duplicate the delicate part, where the unique_ptr lets go only after AddClip. I move that part into a private template, Place, and the letter into NextName. Append keeps its signature and its default path, so its callers compile as they are and get the same names, times and ownership.

Take two picture clips covering 0 to 100 and 100 to 200, and a request at time 150 with width 640 and height 360. The second clip is asked once and the first not at all. The caller gets the address of second, and its count is 2 while the SampleBufferPtr lives and 1 afterwards. With plain spy clips the same request would end in null, and there would be no count to check.

The boundary deserves its own check with pictures, because a mistake there shows the wrong frame to the user. For the same two clips, time 99 gives the first picture and time 100 gives the second. Time 199 still gives the second, while time 200 gives null because the end is exclusive. Afterwards both counts are back at 1, so no request leaves a reference behind.

For access by index, the clip is chosen by position and the time is only passed on. Index 1 with time 5 must give the second picture, although 5 lies inside the first clip. The request then carries 5. A null flag pointer is used on purpose here, so that this route is also exercised without a flag. Indices 2 and -1 ask no clip, which the count of requests confirms.

Ownership also matters over time. The caller may keep a frame while the host clears the track, and the clips are deleted at that point. The test holds a picture, calls RemoveAllClips and then destroys the track, and the count must stay at 2 until the caller lets go. The log shows that the clip really was deleted before the count is read, so the check cannot succeed merely because nothing happened.

The remaining case joins removal to frames. A clip handed back by RemoveClip belongs to the caller, and the natural next step for a host is to move it and add it again. While it is off the track, time 50 gives null and the clip is not asked. After its start becomes 200 and it is added again, it sits behind the other clip, and time 250 gives its picture. The unique_ptr releases it only once AddClip has succeeded, so a failure there does not delete the clip twice.

There is one lifetime detail to watch in these tests. The pictures are locals of the test body, so they end before the fixture destroys the track and its clips. That is safe because CPictureClip keeps only a reference to the picture and touches it solely inside GetFrame. The existing expectations all stay, since null remains the right answer for a clip that has no picture to give.

@@ -1,12 +1,14 @@
 /*
  * Checks the track that CreateQMXTrack builds: the fields it stores, how it finds a clip for a
- * time, how it takes, removes and deletes clips, how it asks a clip for a frame, what happens when
- * memory runs out, and where each operation sits in the virtual table. Each test starts from a
- * fresh track (ID 7, type 3, document 11) and adds clips through Append. Append names the clips A,
+ * time, how it takes, removes and deletes clips, how it asks a clip for a frame and hands the
+ * picture on, what happens when memory runs out, and where each operation sits in the virtual
+ * table. Each test starts from a fresh track (ID 7, type 3, document 11) and adds clips through
+ * Append, or through AppendPicture where a clip has a picture to give. Both name the clips A,
  * B, C, … in the order they are added. Those names appear in the shared CEventLog, so the expected
  * event lists show which clip was opened, asked for a frame, closed or deleted, and in what order.
  */
 #include "engine/model/QMXTrack.h"
+#include "engine/platform/SampleBuffer.h"
 
 #include "tests/model/AllocationFailure.h"
 #include "tests/model/SlotOf.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,17 +28,94 @@
 // field would show.
 constexpr tagPIPPOSITION kPosition{0.25, 0.5, 0.125, 1.0};
 
+/// A picture that counts its references and does nothing else. It lives on the test's stack, so
+/// Release() never deletes it.
+class CCountedPicture : public ISampleBuffer
+{
+public:
+    bool GetBuffer(std::uint8_t**, std::uint32_t*) override { return false; }
+    std::uint32_t GetStride() override { return 0; }
+    std::uint32_t GetFlag() override { return 0; }
+    void Reserved4() override {}
+    void Reserved5() override {}
+    void Reserved6() override {}
+    void Reserved7() override {}
+    void Reserved8() override {}
+    void Reserved9() override {}
+    void Reserved10() override {}
+    std::uint32_t GetWidth() override { return 0; }
+    std::uint32_t GetHeight() override { return 0; }
+    std::uint32_t GetRatioX() override { return 0; }
+    std::uint32_t GetRatioY() override { return 0; }
+    void SetRatioX(std::uint32_t) override {}
+    void SetRatioY(std::uint32_t) override {}
+    void SetSize(std::uint32_t, std::uint32_t) override {}
+    void Reserved18() override {}
+    std::uint32_t GetFormat() override { return 0; }
+    void Reserved20() override {}
+    bool CopyFrom(ISampleBuffer*) override { return false; }
+    std::uint32_t AddRef() override { return ++m_nReferences; }
+    std::uint32_t Release() override { return --m_nReferences; }
+    void SetAlphaFlag(bool) override {}
+    bool GetAlphaFlag() override { return false; }
+
+    std::uint32_t m_nReferences = 1; ///< the first one is the test's own
+};
+
+/// A spy clip that answers GetFrame() with a picture and keeps the request it was given.
+class CPictureClip : public CSpyClip
+{
+public:
+    CPictureClip(CEventLog& log, std::string name, CCountedPicture& picture)
+        : CSpyClip(log, std::move(name)), m_picture(picture)
+    {
+    }
+    ISampleBuffer* GetFrame(tagRenderProp& request, std::uint64_t time, bool* flag) override
+    {
+        ++m_nAskedForFrame;
+        request.time = time;
+        m_lastRequest = request;
+        if (flag)
+            *flag = m_bFlag;
+        // This reference is for the caller.
+        m_picture.AddRef();
+        return &m_picture;
+    }
+
+    int m_nAskedForFrame = 0;
+    tagRenderProp m_lastRequest;
+
+private:
+    CCountedPicture& m_picture;
+};
+
 /// A track and the clips on it.
 class CQMXTrackTest : public testing::Test
 {
 protected:
-    // Hands the clip to the track and returns it as a raw pointer. The track deletes its clips, so
-    // the pointer stays valid only while the clip is on the track.
+    // Hands a clip without pictures to the track and returns it as a raw pointer. The track deletes
+    // its clips, so the pointer stays valid only while the clip is on the track.
     CSpyClip* Append(std::uint64_t start, std::uint64_t end, const wchar_t* path = L"")
     {
-        // Each call takes the next letter: the first clip logs as "A", the second as "B", and so
-        // on.
-        auto clip = std::make_unique<CSpyClip>(log, std::string(1, static_cast<char>('A' + m_nClips++)));
+        return Place(std::make_unique<CSpyClip>(log, NextName()), start, end, path);
+    }
+
+    // The same for a clip that gives the picture, which the test keeps.
+    CPictureClip* AppendPicture(std::uint64_t start, std::uint64_t end, CCountedPicture& picture)
+    {
+        return Place(std::make_unique<CPictureClip>(log, NextName(), picture), start, end, L"");
+    }
+
+    CEventLog log;
+    std::unique_ptr<IQMXTrack> track{CreateQMXTrack(7, QMXTrackType{3}, 11, kPosition)};
+
+private:
+    // Each call takes the next letter: the first clip logs as "A", the second as "B", and so on.
+    std::string NextName() { return std::string(1, static_cast<char>('A' + m_nClips++)); }
+
+    template <class Clip>
+    Clip* Place(std::unique_ptr<Clip> clip, std::uint64_t start, std::uint64_t end, const wchar_t* path)
+    {
         clip->SetStartTime(start);
         // The track sees a start and a duration, not an end, so a clip added as (0, 10'000'000)
         // covers 10'000'000 units from 0.
@@ -44,10 +127,6 @@
         return clip.release();
     }
 
-    CEventLog log;
-    std::unique_ptr<IQMXTrack> track{CreateQMXTrack(7, QMXTrackType{3}, 11, kPosition)};
-
-private:
     int m_nClips = 0;
 };
 
@@ -212,6 +291,30 @@
     EXPECT_EQ(track->GetClip(1), c);
 }
 
+// Off the track a clip serves no frame. Added again, it goes to the end of the track and gives its
+// picture at its new time.
+TEST_F(CQMXTrackTest, HandedBackClipGivesItsPictureOnceItIsAddedAgain)
+{
+    CCountedPicture first;
+    CCountedPicture second;
+    CPictureClip* const a = AppendPicture(0, 100, first);
+    CPictureClip* const b = AppendPicture(100, 200, second);
+    tagRenderProp request;
+    track->RemoveClip(a);
+    std::unique_ptr<CPictureClip> owned(a);
+    EXPECT_EQ(track->GetFrameAtTime(request, 50, nullptr), nullptr);
+    EXPECT_EQ(a->m_nAskedForFrame, 0);
+
+    owned->SetStartTime(200);
+    ASSERT_TRUE(track->AddClip(owned.get()));
+    EXPECT_EQ(owned.release(), a);
+    EXPECT_EQ(track->GetClip(0), b);
+    EXPECT_EQ(track->GetClip(1), a);
+    EXPECT_EQ(SampleBufferPtr::Adopt(track->GetFrameAtTime(request, 250, nullptr)).Get(), &first);
+    EXPECT_EQ(first.m_nReferences, 1U);
+    EXPECT_TRUE(log.Events().empty());
+}
+
 TEST_F(CQMXTrackTest, RemovingAClipThatIsNotThereChangesNothing)
 {
     Append(0, 1);
@@ -245,6 +348,24 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"A:deleted", "B:deleted"}));
 }
 
+// The reference that comes with a picture is the caller's. Deleting the clip, and then the track,
+// takes nothing from it.
+TEST_F(CQMXTrackTest, PictureOutlivesTheClipAndTheTrack)
+{
+    CCountedPicture picture;
+    AppendPicture(0, 100, picture);
+    tagRenderProp request;
+    SampleBufferPtr frame = SampleBufferPtr::Adopt(track->GetFrameAtTime(request, 0, nullptr));
+    EXPECT_EQ(frame.Get(), &picture);
+    track->RemoveAllClips();
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"A:deleted"});
+    EXPECT_EQ(picture.m_nReferences, 2U);
+    track.reset();
+    EXPECT_EQ(picture.m_nReferences, 2U);
+    frame = SampleBufferPtr();
+    EXPECT_EQ(picture.m_nReferences, 1U);
+}
+
 // Time 100 is B's start and A's exclusive end, so B serves the frame. The request carries the
 // time, and the clip is opened, asked and closed around the one frame. The result is null because
 // the spy never yields a picture, and a null flag pointer is accepted.
@@ -270,6 +391,49 @@
     EXPECT_EQ(request.time, 77U);
     EXPECT_TRUE(flag);
     EXPECT_TRUE(log.Events().empty());
+}
+
+// B covers 150, so only B is asked. It gets the caller's request with the time filled in, and its
+// picture, one reference and its flag come back to the caller.
+TEST_F(CQMXTrackTest, PictureOfTheCoveringClipReachesTheCaller)
+{
+    CCountedPicture first;
+    CCountedPicture second;
+    CPictureClip* const a = AppendPicture(0, 100, first);
+    CPictureClip* const b = AppendPicture(100, 200, second);
+    b->m_bFlag = true;
+    tagRenderProp request;
+    request.width = 640;
+    request.height = 360;
+    bool flag = false;
+    {
+        const SampleBufferPtr frame = SampleBufferPtr::Adopt(track->GetFrameAtTime(request, 150, &flag));
+        EXPECT_EQ(frame.Get(), &second);
+        EXPECT_EQ(second.m_nReferences, 2U);
+    }
+    EXPECT_EQ(second.m_nReferences, 1U);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(a->m_nAskedForFrame, 0);
+    EXPECT_EQ(b->m_nAskedForFrame, 1);
+    EXPECT_EQ(b->m_lastRequest.time, 150U);
+    EXPECT_EQ(b->m_lastRequest.width, 640U);
+    EXPECT_EQ(b->m_lastRequest.height, 360U);
+}
+
+// Ends are exclusive for frames: the picture changes at 100, and there is none at 200.
+TEST_F(CQMXTrackTest, PictureChangesWhereTheClipsTouch)
+{
+    CCountedPicture first;
+    CCountedPicture second;
+    AppendPicture(0, 100, first);
+    AppendPicture(100, 200, second);
+    tagRenderProp request;
+    EXPECT_EQ(SampleBufferPtr::Adopt(track->GetFrameAtTime(request, 99, nullptr)).Get(), &first);
+    EXPECT_EQ(SampleBufferPtr::Adopt(track->GetFrameAtTime(request, 100, nullptr)).Get(), &second);
+    EXPECT_EQ(SampleBufferPtr::Adopt(track->GetFrameAtTime(request, 199, nullptr)).Get(), &second);
+    EXPECT_EQ(track->GetFrameAtTime(request, 200, nullptr), nullptr);
+    EXPECT_EQ(first.m_nReferences, 1U);
+    EXPECT_EQ(second.m_nReferences, 1U);
 }
 
 TEST_F(CQMXTrackTest, FrameByIndexAsksThatClipWhateverTheTime)
@@ -287,6 +451,28 @@
     EXPECT_EQ(track->GetFrameByIndex(request, 2, 5, &flag), nullptr);
     EXPECT_EQ(track->GetFrameByIndex(request, -1, 5, &flag), nullptr);
     EXPECT_EQ(log.Events().size(), 3U);
+}
+
+// Time 5 lies in the first clip, but the index decides: the second clip's picture comes back.
+TEST_F(CQMXTrackTest, PictureByIndexReachesTheCaller)
+{
+    CCountedPicture first;
+    CCountedPicture second;
+    CPictureClip* const a = AppendPicture(0, 100, first);
+    CPictureClip* const b = AppendPicture(100, 200, second);
+    tagRenderProp request;
+    {
+        const SampleBufferPtr frame = SampleBufferPtr::Adopt(track->GetFrameByIndex(request, 1, 5, nullptr));
+        EXPECT_EQ(frame.Get(), &second);
+        EXPECT_EQ(second.m_nReferences, 2U);
+    }
+    EXPECT_EQ(second.m_nReferences, 1U);
+    EXPECT_EQ(request.time, 5U);
+    // Out of range, neither clip is asked.
+    EXPECT_EQ(track->GetFrameByIndex(request, 2, 5, nullptr), nullptr);
+    EXPECT_EQ(track->GetFrameByIndex(request, -1, 5, nullptr), nullptr);
+    EXPECT_EQ(a->m_nAskedForFrame, 0);
+    EXPECT_EQ(b->m_nAskedForFrame, 1);
 }
 
 TEST_F(CQMXTrackTest, ShortMemoryGivesNullOrFalse)
